Calls in the address tab, choice list and mark interface that return -1 should leave the caller's out variable as it was. Today this holds when the book refuses the question, but not when memory runs out while the result is being written. ADL_GetDeleteDataCount, for instance, can leave a list with the record count and no value count where the caller's data used to be. Make the guarantee hold in both cases for every call here that fills an out variable, by one common rule. Successful calls must keep their results, list keys and error codes.

Seven calls here fill a variable that belongs to the caller: ADL_GetAddrTabArray, ADL_GetAddrTab2Name, ADL_GetDeleteDataCount, ADL_GetAddrRecord, ADL_GetListArray, ADL_GetMarkArray and ADL_GetMarkVal. They all have the same shape. The call asks the book, gives up with -1 if the book refuses, converts the answer and returns a number. What differs between them is how the converted answer reaches the caller.

The three calls that return plain lists are already careful. TextList fills a local CSprData and moves it to out at the end, and ADL_GetAddrTabArray repeats the same steps by hand for its ids. If anything throws while such a list is being filled, the caller's variable has not been touched yet.

ADL_GetDeleteDataCount does not do this. It calls MakeList(out) directly on the caller's variable and then makes two Put calls, one for the records and one for the values. MakeList replaces whatever out held, so from that moment the old content is gone, although two steps that can allocate are still to come. Its comment only promises that out becomes a list once the question has been answered, which is weaker than what TextList does.

ADL_GetAddrRecord and ADL_GetMarkVal also pass out straight to a converter, ListOf in one case and ToSpr in the other. Both take the destination by reference, and I see no sign that either builds its value aside first, so they probably have the same weakness. ADL_GetAddrTab2Name uses out.Assign(name), which may well be safe already, but that depends on the order in which CSprString allocates and releases. I would rather have the guarantee in this code than rely on that order.

A concrete case shows the difference. Suppose out holds a text, and the caller asks ADL_GetDeleteDataCount about a tab for which deletionImpact reports 3 records and 9 values. When all goes well, out becomes a list with 3 at key 1 and 9 at key 2, and the result is 0. If the allocation behind the second Put fails, Guard catches the std::bad_alloc, records kErrOutOfMemory and returns -1. At that point out is a list with only 3 at key 1. Under the new code the same failure happens while a local value is being filled, so out still holds the text and the result is still -1.

The smallest repair would be a local CSprData and a std::move in each of the weak calls. That would work, but it would leave the rule written out once per function, and the next query added here could forget it just as easily. Since the seven bodies share one shape, I prefer to write that shape once. Deliver takes the caller's variable, a function that asks the book and a function that converts the answer. It owns the order of the steps: ask, stop on a negative answer, convert into a fresh value, move that value over, return the answer.

Deliver is a template over the type of out because ADL_GetAddrTab2Name fills a CSprString while the others fill a CSprData. The guarantee rests on the last step being unable to fail, so I state that as a static_assert on std::is_nothrow_move_assignable_v. Both types declare a noexcept move assignment, so the assertion holds today, and it would stop the build if someone later weakened one of them. It needs the type_traits header, which I include explicitly.

With the local value handled by Deliver, TextList no longer needs its own. I turn it into KeyedList, which fills the value it is given and works for any vector whose entries SetEntry can store. Numbers go through SetLong and texts through SetText, exactly as before, and keys still start at 1. The ids of ADL_GetAddrTabArray and the two deletion counts use the same function, so the three ways of building a list from 1 become one. Its comment has to say that it writes straight into its argument, because on its own it is no longer the safe helper that TextList was.

The return values need attention, because the seven calls do not judge the book's answer alike. ADL_GetListArray and ADL_GetMarkArray treat only a negative number as failure and pass any other number on. The calls built on tabName, deletionImpact, addressPart and markValue treat anything other than 0 as failure. If Deliver simply returned what the book said, an unexpected positive answer from one of those four would change from -1 into a success. I therefore keep the stricter rule in a small helper, ZeroOrFail, for the single-call queries, and leave the explicit comparison with 0 in ADL_GetDeleteDataCount.

The positive results matter to callers. The address types dialog takes the number of tabs from ADL_GetAddrTabArray, and the record operations test whether ADL_GetListArray returns more than 0. Deliver returns the answer unchanged when it is not negative, so both still get their number. The quick filter only checks whether ADL_GetMarkArray is below 0, and the result there stays the book's own rather than the number of texts.

The error codes stay as they are too. ADL_GetAddrTabArray still calls b.fail(kErrNoBook) when no book is open, and ADL_GetMarkVal still calls b.fail(kErrGeneral) for any set other than 2 before the book is asked. Both happen inside the asking function, so Deliver only sees the -1 and stops. For example, ADL_GetMarkVal with set 1 returns -1 and leaves out alone, both now and afterwards. With set 2 and a mark that markValue can answer, out receives the converted value and the result is 0.

An empty answer is still an answer. If the book gives no texts and a result of 0, KeyedList makes an empty list and Deliver moves it to out, which is what TextList does today. A tab whose name is empty likewise gives an empty string rather than keeping the old text. The only cost is that the old and new values exist side by side for a moment in the calls that used to overwrite in place. The text lists and the tab ids already pay that cost, and the results concerned here are small.

The tests should first pin the ordinary behaviour: the keys and numbers of ADL_GetDeleteDataCount for a tab that can be deleted, the tab count together with the highest key, and a mark value read through set 2. Next come the refusals, each with a marker value in out beforehand: a closed book for the tab ids, the home tab for the deletion counts and set 1 for the mark value. After each, the result should be -1 and the marker should still be there.

The case that motivates the change needs an allocation that fails on demand. A test program can replace operator new with one that throws after a chosen number of allocations, provided the run time's lists allocate through it, which still has to be checked. Stepping that number upwards through one ADL_GetDeleteDataCount call should show one of two outcomes at every step: -1 with the marker intact, or 0 with both keys present. A list with key 1 alone must never appear.

@@ -1,4 +1,5 @@
 // Address tabs, choice lists, marks and document marks.
+#include <type_traits>
 #include <vector>
 
 #include "addressbook/api/AdlApiSupport.h"
@@ -8,14 +9,45 @@
 
 namespace {
 
-// Replaces out with a list of the texts keyed from 1, in the vector's order: two texts land at
-// keys 1 and 2. The list is filled aside and moved over once complete.
-void TextList(const std::vector<std::u16string>& texts, CSprData& out)
-{
-    CSprData list;
-    auto& a = MakeList(list);
-    for (size_t i = 0; i < texts.size(); ++i) Put(a, static_cast<int32_t>(i) + 1).SetText(texts[i]);
-    out = std::move(list);
+// One entry of a list: a number or a text.
+void SetEntry(CSprData& cell, int number) { cell.SetLong(number); }
+void SetEntry(CSprData& cell, const std::u16string& text) { cell.SetText(text); }
+
+// Makes out a list of the entries keyed from 1, in the vector's order: two entries land at keys 1
+// and 2. It writes straight into out, so a failure on the way leaves a part of the list there;
+// the calls below use it through Deliver, which gives it a value of its own.
+template <typename T>
+void KeyedList(const std::vector<T>& entries, CSprData& out)
+{
+    auto& a = MakeList(out);
+    for (size_t i = 0; i < entries.size(); ++i) SetEntry(Put(a, static_cast<int32_t>(i) + 1), entries[i]);
+}
+
+// For the book's queries that answer 0 on success: any other answer is a failure.
+int ZeroOrFail(int answer)
+{
+    return answer == 0 ? 0 : -1;
+}
+
+// Runs a query whose result travels in out, the caller's variable.
+//
+// ask(book, result) puts the question to the book and answers what the call is to return; a
+// negative answer ends the call with -1. convert(result, made) then turns the result into a value
+// made aside, and only the complete value is moved to out. So out keeps what the caller had in it
+// both when the book refuses and when an exception ends the call.
+template <typename Result, typename Out, typename Ask, typename Convert>
+int Deliver(Out& out, Ask&& ask, Convert&& convert)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Out>, "handing the value over must not fail");
+    return Guard(-1, [&](Book& b) {
+        Result result;
+        const int answer = ask(b, result);
+        if (answer < 0) return -1;
+        Out made;
+        convert(result, made);
+        out = std::move(made);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -24,29 +56,24 @@
 
 int ADL_API ADL_GetAddrTabArray(CSprData& ids)
 {
-    return Guard(-1, [&](Book& b) {
-        // Without a book the call fails, so that a closed book is not mistaken for one with no
-        // tabs.
-        if (!b.hasBook()) return b.fail(kErrNoBook);
-        const std::vector<int> tabs = b.tabIds();
-        CSprData list;
-        auto& a = MakeList(list);
-        for (size_t i = 0; i < tabs.size(); ++i) Put(a, static_cast<int32_t>(i) + 1).SetLong(tabs[i]);
-        ids = std::move(list);
-        // The result is the number of ids, which is also the highest key in the list.
-        return static_cast<int>(tabs.size());
-    });
+    return Deliver<std::vector<int>>(
+        ids,
+        [](Book& b, std::vector<int>& tabs) {
+            // Without a book the call fails, so that a closed book is not mistaken for one with no
+            // tabs.
+            if (!b.hasBook()) return b.fail(kErrNoBook);
+            tabs = b.tabIds();
+            // The result is the number of ids, which is also the highest key in the list.
+            return static_cast<int>(tabs.size());
+        },
+        KeyedList<int>);
 }
 
 int ADL_API ADL_GetAddrTab2Name(int tab, CSprString& out)
 {
-    return Guard(-1, [&](Book& b) {
-        std::u16string name;
-        // On failure out is not assigned and keeps the caller's text.
-        if (b.tabName(tab, name) != 0) return -1;
-        out.Assign(name);
-        return 0;
-    });
+    return Deliver<std::u16string>(
+        out, [&](Book& b, std::u16string& name) { return ZeroOrFail(b.tabName(tab, name)); },
+        [](const std::u16string& name, CSprString& made) { made.Assign(name); });
 }
 
 int ADL_API ADL_SetAddrTab2Name(int tab, const AdlChar* name)
@@ -82,16 +109,17 @@
 
 int ADL_API ADL_GetDeleteDataCount(int what, int key, CSprData& out)
 {
-    return Guard(-1, [&](Book& b) {
-        int records = 0, values = 0;
-        // Only asks what a deletion would affect. Key 1 receives the number of records and key 2
-        // the number of values, and out becomes a list only once the question has been answered.
-        if (b.deletionImpact(what, key, records, values) != 0) return -1;
-        auto& a = MakeList(out);
-        Put(a, 1).SetLong(records);
-        Put(a, 2).SetLong(values);
-        return 0;
-    });
+    return Deliver<std::vector<int>>(
+        out,
+        [&](Book& b, std::vector<int>& counts) {
+            int records = 0, values = 0;
+            // Only asks what a deletion would affect. Key 1 receives the number of records and
+            // key 2 the number of values.
+            if (b.deletionImpact(what, key, records, values) != 0) return -1;
+            counts = {records, values};
+            return 0;
+        },
+        KeyedList<int>);
 }
 
 int ADL_API ADL_GetAddrExistKaisya(int tab)
@@ -121,27 +149,19 @@
 
 int ADL_API ADL_GetAddrRecord(int rid, int tab, CSprData& out)
 {
-    return Guard(-1, [&](Book& b) {
-        ItemValues part;
-        // The address part comes back as pairs of item and value, in the same list form as
-        // ADL_GetRecord gives for a whole record.
-        if (b.addressPart(rid, tab, part) != 0) return -1;
-        ListOf(part, out);
-        return 0;
-    });
+    // The address part comes back as pairs of item and value, in the same list form as
+    // ADL_GetRecord gives for a whole record.
+    return Deliver<ItemValues>(
+        out, [&](Book& b, ItemValues& part) { return ZeroOrFail(b.addressPart(rid, tab, part)); }, ListOf);
 }
 
 int ADL_API ADL_GetListArray(int set, int key, CSprData& out)
 {
-    return Guard(-1, [&](Book& b) {
-        std::vector<std::u16string> entries;
-        // The book's own result is returned beside the entries. A negative one ends the call
-        // before out is touched.
-        const int n = b.listArray(set, key, entries);
-        if (n < 0) return -1;
-        TextList(entries, out);
-        return n;
-    });
+    // The book's own result is returned beside the entries.
+    return Deliver<std::vector<std::u16string>>(
+        out,
+        [&](Book& b, std::vector<std::u16string>& entries) { return b.listArray(set, key, entries); },
+        KeyedList<std::u16string>);
 }
 
 int ADL_API ADL_SetListArray(int set, int n, const CSprData& list)
@@ -166,28 +186,24 @@
 
 int ADL_API ADL_GetMarkArray(int set, int key, CSprData& marks)
 {
-    return Guard(-1, [&](Book& b) {
-        std::vector<std::u16string> texts;
-        // The result is markArray's own and not the number of texts. Callers who need the number
-        // must count the list.
-        const int result = b.markArray(set, key, texts);
-        if (result < 0) return -1;
-        TextList(texts, marks);
-        return result;
-    });
+    // The result is markArray's own and not the number of texts. Callers who need the number must
+    // count the list.
+    return Deliver<std::vector<std::u16string>>(
+        marks,
+        [&](Book& b, std::vector<std::u16string>& texts) { return b.markArray(set, key, texts); },
+        KeyedList<std::u16string>);
 }
 
 int ADL_API ADL_GetMarkVal(int set, int item, int position, CSprData& out)
 {
-    return Guard(-1, [&](Book& b) {
-        Value v;
-        // The set is checked before the book is asked, and out is written only when markValue
-        // answers 0.
-        if (set != 2) return b.fail(kErrGeneral);
-        if (b.markValue(item, position, v) != 0) return -1;
-        ToSpr(v, out);
-        return 0;
-    });
+    return Deliver<Value>(
+        out,
+        [&](Book& b, Value& v) {
+            // The set is checked before the book is asked.
+            if (set != 2) return b.fail(kErrGeneral);
+            return ZeroOrFail(b.markValue(item, position, v));
+        },
+        ToSpr);
 }
 
 int ADL_API ADL_SetDocMarkCount(int set, int item, int count)
